The tests that drive the built cfl tool spend most of their effort on starting processes and waiting for them. Each run passes its output through files on disk, and a run has to end before the next one begins, even where the runs have nothing to do with each other. The rows of the failure table and the three runs that read kvarno.dat after it is packed should overlap, and a single run should cost less. Every present check on output, messages, files and exit status must stay as it is, and a run that ends abnormally must still never pass.

The hot path here is the helper `Cfl`, because every check on the tool goes through it. It builds a shell command, hands it to `std::system`, blocks until the shell ends, and then reads two files back into a `Result`. The work the tool does on these small inputs is probably minor next to starting processes and waiting for them, so that overhead is where time can be saved.

Three costs stand out in the helper. The shell normally stays alive as a parent while the tool runs as its child, so one run can take two processes. Standard output goes to a file only to be read back at once. Finally, both output files have fixed names, `stdout` and `stderr` in the scratch folder, and each run overwrites them. Those fixed names are what forces runs to be strictly sequential: two overlapping runs would write into the same files.

The last cost matters most, because many of the runs are independent. In the failure test the loop calls `Cfl(c.args)` for one row after another, although no row needs a file that another row produces. In the first test, listing kvarno.dat, extracting data/world1.zcb and extracting data/font1.tga only read the archive, and only the last of them writes a result file, font.out.

So I split the helper in two. `Start` launches the tool and returns a `StartedRun`, and `Finish` collects the output and the exit status. `Cfl` remains as the two in sequence, so the calls where one step depends on the previous one keep their form and their meaning. The failure loop starts all rows first and then finishes them in table order, which keeps any failure messages in the order of the table.

For launching I choose `popen`. It returns as soon as the child is started, gives me standard output through a pipe, and its `pclose` returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` already decode. The file relies on POSIX through `sys/wait.h` anyway. Threads around `std::system` would be the other obvious route, but POSIX does not promise that `system()` is thread-safe, and threads would still leave the extra process and the output file in place. Calling `fork` and `exec` directly would mean splitting `args` myself, whereas the helper leaves that to the shell.

`popen` carries only one stream, and the tests need standard error separately from standard output. Standard error therefore still goes to a file, but each run gets its own, numbered by the `started_` counter: the first run of a test writes `stderr0`, the next `stderr1`. `Finish` reads that file after `pclose` has returned, when the tool has ended and the file is complete.

I also put `exec` in front of the tool path, so the shell becomes the tool instead of waiting for it. The `&&` still keeps the tool from starting if `cd` fails. One detail shifts with this. If the tool dies from a signal such as SIGSEGV, number 11, a shell that waits for it typically exits with 139, and the present code reports 139. With `exec` the signal reaches `pclose` directly, `WIFEXITED` is false, and the status becomes -1. Neither value equals the 0 or 1 that the tests expect, so such a run fails its check either way.

Take the row `extract good.dat a.txt -o no/such/folder/x`. Today the tool exits with 1, `system()` returns a raw status that decodes to 1, and the message containing "cannot create" is read from the shared `stderr` file, after all earlier rows have ended one by one. With the new helpers the decoded status is again 1 and the message comes from that run's own file, but the process is already under way while earlier rows are being collected. Likewise `list kvarno.dat` still has to yield exactly the two lines that start with 3001 and 32; they simply arrive through the pipe, and the two extractions run in the meantime.

Overlapping processes raise the question of deadlock. A tool that writes more than a pipe holds blocks until someone reads. `Finish` reads to the end of the stream before it calls `pclose`, and no started run waits for another, so each blocked run is released when its turn comes. Output is appended by length, so zero bytes in an extracted entry would survive too.

The failure rows do share names for their targets, for example `out` in the append row. That is safe because every such row has to fail and leave no output behind, and the existence checks come after the loop, when all runs have ended. A row that wrongly left a file would still be caught there.

Early exits need care as well. A fatal assertion returns from the test body, and a run that was started but not collected would then still be using the scratch folder while it is deleted. For that reason `StartedRun` owns its stream in a `std::unique_ptr` whose deleter calls `pclose`, which waits for the tool. The runs are locals of the test body, so they go away before the fixture and its folder do. If `popen` fails, the pointer is null and `Finish` returns the default `Result` with status -1, which fails the status check instead of crashing.

I keep the delta.dat steps on plain `Cfl`, since they are a short chain that begins with a pack, and little would be gained there. No new test case is needed: the existing expectations already pin down output, messages and exit status, and they are what shows that the overlapping runs do not mix up their results. What remains to be checked is that the whole test program passes repeatedly, because an ordering mistake might show up only now and then.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <memory>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -17,32 +19,64 @@
     std::string err;
 };
 
+// Waits for the tool even when a run is dropped without being finished, as after a failed ASSERT.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// A run of cfl whose output has not been collected yet.
+struct StartedRun {
+    std::unique_ptr<std::FILE, PipeCloser> out; // null if the run could not be started
+    std::string errPath;
+};
+
 class CflTool : public ::testing::Test {
 protected:
     // Runs cfl with `args` (already shell-quoted where needed) inside the
-    // scratch folder.
+    // scratch folder and waits for it to end.
     Result Cfl(const std::string& args)
     {
+        StartedRun run = Start(args);
+        return Finish(run);
+    }
+
+    // Starts cfl as Cfl does, but does not wait for it. Runs may overlap as long as none needs a
+    // file that another one writes.
+    StartedRun Start(const std::string& args)
+    {
+        StartedRun run;
+        // Overlapping runs would overwrite a shared file, so each run gets its own.
+        run.errPath = dir_ / ("stderr" + std::to_string(started_++));
         // The folder and tool paths are single-quoted so that spaces in them survive, while args
-        // is left for the shell to split. The redirections apply to the tool alone, and && keeps
-        // it from running if cd fails.
-        const std::string command = "cd '" + dir_.path().string() + "' && '" CFL_TOOL_PATH "' " + args +
-                                    " >'" + (dir_ / "stdout") + "' 2>'" + (dir_ / "stderr") + "'";
-        const int raw = std::system(command.c_str());
+        // is left for the shell to split. The redirection applies to the tool alone, and && keeps
+        // it from running if cd fails. exec replaces the shell by the tool, which saves a process.
+        const std::string command = "cd '" + dir_.path().string() + "' && exec '" CFL_TOOL_PATH "' " + args +
+                                    " 2>'" + run.errPath + "'";
+        run.out.reset(popen(command.c_str(), "r"));
+        return run;
+    }
+
+    // Collects the output of a started run and waits for it to end. Call it once per run.
+    Result Finish(StartedRun& run)
+    {
         Result r;
-        // system() returns a wait status, not an exit code. A shell that did not exit normally
+        if (!run.out)
+            return r;
+        char buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof(buffer), run.out.get()))
+            r.out.append(buffer, got);
+        // pclose() returns a wait status, not an exit code. A tool that did not exit normally
         // gives -1, which cannot pass for the 0 or 1 the tests expect.
+        const int raw = pclose(run.out.release());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Both files are overwritten by the next run, so their contents are copied into the result
-        // now.
-        const Bytes out = ReadBytes(dir_ / "stdout");
-        const Bytes err = ReadBytes(dir_ / "stderr");
-        r.out.assign(out.begin(), out.end());
+        // The tool has ended, so its error file is complete.
+        const Bytes err = ReadBytes(run.errPath);
         r.err.assign(err.begin(), err.end());
         return r;
     }
 
     ScratchDir dir_;
+    int started_ = 0; // numbers the error files
     const Bytes font_ = ToBytes("font bytes font bytes font bytes");
     // The odd length leaves one byte over after 1500 16-bit units, which the 0x20001 round trip
     // must carry through.
@@ -58,16 +92,20 @@
 
     Result r = Cfl("pack kvarno.dat data/font1.tga data/world1.zcb");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Cfl("list kvarno.dat");
+    // These three only read kvarno.dat, so they can overlap.
+    StartedRun list = Start("list kvarno.dat");
+    StartedRun world = Start("extract kvarno.dat data/world1.zcb");
+    StartedRun font = Start("extract kvarno.dat data/font1.tga -o font.out");
+    r = Finish(list);
     EXPECT_EQ(r.status, 0);
     // The entry packed last is listed first. Each line holds the unpacked length, the filter code
     // and the name; without --filter the code is 1.
     EXPECT_EQ(r.out, "3001 0x00000001 data/world1.zcb\n32 0x00000001 data/font1.tga\n");
 
-    r = Cfl("extract kvarno.dat data/world1.zcb");
+    r = Finish(world);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), scene_);
-    r = Cfl("extract kvarno.dat data/font1.tga -o font.out");
+    r = Finish(font);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadBytes(dir_ / "font.out"), font_);
 
@@ -128,8 +166,14 @@
         {"append a.txt plain out", "plain is not a CFL3 archive"},
         {"extract good.dat a.txt -o no/such/folder/x", "cannot create"},
     };
-    for (const Case& c : cases) {
-        const Result r = Cfl(c.args);
+    // No row needs a file that another row writes, so all are started before the first is waited
+    // for.
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(Start(c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result r = Finish(runs[i]);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
